BuildInfo is meant to say who built a binary, where, when and from which revision, but today every binary reports an unstamped build, because the stamp is fixed to nulls and zeros. Let the build supply a value for every stamped field when this code is compiled. ChangelistText() and AuxNumberText() should always agree with the numbers they describe. A number too large for the 32-bit answer that reports it should stop the build rather than be reported wrongly. A build that supplies nothing must keep today's answers, so existing builds see no difference.

The BuildStamp struct has a field for each fact about the build, and the BuildInfo accessors answer from those fields. However, ThisBuildStamp returns a static constexpr kStamp that is initialised with empty braces, and its comment says that this tree's builds stamp nothing. Every text is therefore null and every number is zero. The accessors work, but they have nothing to report, and a build has no way to change that without altering the source.

This matters to the code that calls BuildInfo. The startup code logs BuiltOn(), BuiltBy(), ConfigurationName() and BuildLabel(), and the flag reporting prints BuiltFrom(), BuildTool() and FdoType(). With the present stamp, those lines carry prefixes with nothing after them. Someone who reads a log to learn which binary produced it learns nothing about the binary's origin.

The header already describes the intended contract: the build stamps the values into the fields, and a build that stamps nothing leaves them zero. Only the second half exists at present. What is missing is a route from the build system into kStamp, and that route belongs next to ThisBuildStamp, because this function is the single source for the accessors.

I choose preprocessor definitions passed to the compiler, one per stamped value, all starting with BASE_BUILD_STAMP_. Most build systems can pass definitions for a single source file, so only this translation unit has to be recompiled when a stamp changes. Reading a file or environment variables at run time would be the wrong direction, since that would describe the machine where the binary runs and not the build that produced it. A generated header would work too, but it would need a file that unstamped builds must also have.

The values are collected in a constexpr function, StampFromDefinitions, which starts from a value-initialised BuildStamp and assigns a field only when its definition exists. I prefer assignment by field name to one long positional initialiser. BuildStamp has many const char* members in a row, so two swapped positions would compile without complaint and report, say, the host as the output path. Designated initialisers would also solve that, but they need C++20, and I do not want to assume that version here.

kStamp stays a static constexpr constant, so it is still initialised at compile time, and ThisBuildStamp keeps its signature and still returns a reference to it. The string literals that the text fields point to have static storage duration, so the pointers stay valid for the whole run and are allowed in a constant expression. Code that asks for build information during static initialisation therefore sees the complete stamp, just as it sees the zero stamp today.

The changelist and the aux number each have a number field and a text field. If the build could set them separately, it could give a number and forget the text, or give two values that disagree. I take one definition for each pair and derive the text by quoting the number with the preprocessor. This needs two macro levels, because the # operator applied directly to a parameter quotes the argument before it is expanded, which would produce the name of the definition instead of its value.

Suppose the build defines BASE_BUILD_STAMP_CHANGELIST as 123456. Under the present code the definition has no effect: the changelist field is 0, so ChangelistText() returns "<unknown>" and Changelist() returns -1. With the new stamp, the field is 123456 and changelist_text points to "123456". ChangelistText() then returns "123456", and Changelist() returns 123456. The text is the number exactly as the build wrote it, so the comment on the function asks for plain decimals without suffixes.

Real numbers also bring up a problem that zeros could never trigger. The changelist and baseline_changelist fields are 64 bits wide, but PositiveOrNone casts any positive number to std::int32_t. A changelist of 4294967301, which is 2 to the power of 32 plus 5, would normally come out of that cast as 5. That is a plausible but wrong revision, which is worse than an unknown one, while ChangelistText() would show the full number beside it.

I prevent this in ThisBuildStamp with a static_assert that both changelists are at most INT32_MAX. The alternative is to make PositiveOrNone return -1 for large numbers, but that would hide a stamping mistake behind the answer for "none", and it would change a rule that is declared in the header and may be tested on its own. A failed build shows the problem to the person who can fix it. PositiveOrNone keeps its behaviour, and only its comment grows, to say why the cast is safe for this binary's stamp.

The 32-bit fields need a similar check, because an ordinary assignment of a too large constant converts it and at best produces a warning. I write those assignments with std::int32_t{...}, which makes a narrowing constant ill-formed. This covers aux_number, client_state, verifiable and aux_flag. A definition that is given with an empty value also fails to compile in the text and 64-bit fields, because the expression on the right-hand side is then missing; inside the braces it gives zero, so the mistake is at least limited to the unstamped value.

Partial stamping has to work, because a local build may know its tool and target but no changelist. Each field is independent, so a missing definition leaves that field null or zero. Text already turns a null pointer into an empty view, and that guard is now needed for partly stamped builds as well as for unstamped ones. A build that gives no client state still has 0 there, which ClientStateOf maps to kModified. A mint client must be stamped explicitly as 1, which is the cautious default.

Several comments become false or too narrow once the stamp can carry values. The opening comment says that the constant is value-initialised and describes what "this build" reports, so it has to describe where the fields come from and limit the empty answers to builds without definitions. The comments on Text, ClientStateOf and ChangelistText() speak of an unstamped build or a zero stamp, and they should speak of the missing field instead.

The existing tests expect the unstamped answers: "<unknown>" for both number texts, -1 for the numbers, and "modified" for the client state. They should continue to hold as long as the test build passes no definitions, and they pin down the compatibility I care about most. A useful further test would compile this code with a few definitions, then check that a stamped label and changelist come back unchanged and that a field left out still gives its unstamped answer. The oversized changelist needs a check that compilation fails.

@@ -1,15 +1,96 @@
 /*
- * Answers BuildInfo's static queries from ThisBuildStamp, here a value-initialised constant with
- * null texts and zero numbers. The rules in build_info_internal turn stamped numbers into answers:
- * 0 reads as unknown, -1 as none, and client state maps to an enum. So this build reports empty
- * texts, "<unknown>" number texts, -1 numbers and a modified client.
+ * Answers BuildInfo's static queries from ThisBuildStamp, a constant that takes its fields from the
+ * BASE_BUILD_STAMP_* definitions given to the compiler for this file. The rules in
+ * build_info_internal turn stamped numbers into answers: 0 reads as unknown, -1 as none, and client
+ * state maps to an enum. A build that gives no definitions reports empty texts, "<unknown>" number
+ * texts, -1 numbers and a modified client.
  */
 #include "base/build_info.h"
 
+// Two levels, so that a definition's value is quoted and not its name.
+#define BASE_BUILD_INFO_QUOTE_RAW(x) #x
+#define BASE_BUILD_INFO_QUOTE(x) BASE_BUILD_INFO_QUOTE_RAW(x)
+
 namespace base {
 namespace {
 
-// Null texts in an unstamped build become empty views instead of being dereferenced.
+// Texts are defined as string literals and numbers as plain decimals without suffixes. A field
+// without a definition stays null or zero. The changelist and aux number texts are quoted from
+// their numbers. Braces reject numbers that do not fit a 32-bit field.
+constexpr BuildStamp StampFromDefinitions() {
+  BuildStamp stamp{};
+#ifdef BASE_BUILD_STAMP_BUILDER
+  stamp.builder = BASE_BUILD_STAMP_BUILDER;
+#endif
+#ifdef BASE_BUILD_STAMP_BUILD_TOOL
+  stamp.build_tool = BASE_BUILD_STAMP_BUILD_TOOL;
+#endif
+#ifdef BASE_BUILD_STAMP_BUILD_ID
+  stamp.build_id = BASE_BUILD_STAMP_BUILD_ID;
+#endif
+#ifdef BASE_BUILD_STAMP_CLIENT_DIRECTORY
+  stamp.client_directory = BASE_BUILD_STAMP_CLIENT_DIRECTORY;
+#endif
+#ifdef BASE_BUILD_STAMP_BUILD_HOST
+  stamp.build_host = BASE_BUILD_STAMP_BUILD_HOST;
+#endif
+#ifdef BASE_BUILD_STAMP_OUTPUT_PATH
+  stamp.output_path = BASE_BUILD_STAMP_OUTPUT_PATH;
+#endif
+#ifdef BASE_BUILD_STAMP_LABEL
+  stamp.label = BASE_BUILD_STAMP_LABEL;
+#endif
+#ifdef BASE_BUILD_STAMP_SOURCE_FILE_SYSTEM
+  stamp.source_file_system = BASE_BUILD_STAMP_SOURCE_FILE_SYSTEM;
+#endif
+#ifdef BASE_BUILD_STAMP_BUILT_ON
+  stamp.built_on = BASE_BUILD_STAMP_BUILT_ON;
+#endif
+#ifdef BASE_BUILD_STAMP_CHANGELIST
+  stamp.changelist = BASE_BUILD_STAMP_CHANGELIST;
+  stamp.changelist_text = BASE_BUILD_INFO_QUOTE(BASE_BUILD_STAMP_CHANGELIST);
+#endif
+#ifdef BASE_BUILD_STAMP_AUX_NUMBER
+  stamp.aux_number = std::int32_t{BASE_BUILD_STAMP_AUX_NUMBER};
+  stamp.aux_number_text = BASE_BUILD_INFO_QUOTE(BASE_BUILD_STAMP_AUX_NUMBER);
+#endif
+#ifdef BASE_BUILD_STAMP_CLIENT_STATE
+  stamp.client_state = std::int32_t{BASE_BUILD_STAMP_CLIENT_STATE};
+#endif
+#ifdef BASE_BUILD_STAMP_TIMESTAMP
+  stamp.timestamp = BASE_BUILD_STAMP_TIMESTAMP;
+#endif
+#ifdef BASE_BUILD_STAMP_VERIFIABLE
+  stamp.verifiable = std::int32_t{BASE_BUILD_STAMP_VERIFIABLE};
+#endif
+#ifdef BASE_BUILD_STAMP_AUX_FLAG
+  stamp.aux_flag = std::int32_t{BASE_BUILD_STAMP_AUX_FLAG};
+#endif
+#ifdef BASE_BUILD_STAMP_BASELINE_CHANGELIST
+  stamp.baseline_changelist = BASE_BUILD_STAMP_BASELINE_CHANGELIST;
+#endif
+#ifdef BASE_BUILD_STAMP_DEPOT_PATH
+  stamp.depot_path = BASE_BUILD_STAMP_DEPOT_PATH;
+#endif
+#ifdef BASE_BUILD_STAMP_BUILT_FROM
+  stamp.built_from = BASE_BUILD_STAMP_BUILT_FROM;
+#endif
+#ifdef BASE_BUILD_STAMP_TARGET_LABEL
+  stamp.target_label = BASE_BUILD_STAMP_TARGET_LABEL;
+#endif
+#ifdef BASE_BUILD_STAMP_CONFIGURATION_NAME
+  stamp.configuration_name = BASE_BUILD_STAMP_CONFIGURATION_NAME;
+#endif
+#ifdef BASE_BUILD_STAMP_FDO_TYPE
+  stamp.fdo_type = BASE_BUILD_STAMP_FDO_TYPE;
+#endif
+#ifdef BASE_BUILD_STAMP_LTO_TYPE
+  stamp.lto_type = BASE_BUILD_STAMP_LTO_TYPE;
+#endif
+  return stamp;
+}
+
+// Null texts, from fields without a definition, become empty views instead of being dereferenced.
 absl::string_view Text(const char* field) {
   return field == nullptr ? absl::string_view() : absl::string_view(field);
 }
@@ -17,8 +98,11 @@
 }  // namespace
 
 const BuildStamp& ThisBuildStamp() {
-  // This tree's builds stamp nothing.
-  static constexpr BuildStamp kStamp{};
+  static constexpr BuildStamp kStamp = StampFromDefinitions();
+  // BuildInfo answers both changelists in 32 bits, so a larger one must not be stamped.
+  static_assert(kStamp.changelist <= INT32_MAX &&
+                    kStamp.baseline_changelist <= INT32_MAX,
+                "a stamped changelist does not fit in 32 bits");
   return kStamp;
 }
 
@@ -32,13 +116,14 @@
   return Text(text);
 }
 
-// Only positive numbers pass; 0 and every negative give -1.
+// Only positive numbers pass; 0 and every negative give -1. The cast keeps the value of every
+// number in this binary's stamp, because ThisBuildStamp rejects changelists above 32 bits.
 std::int32_t PositiveOrNone(std::int64_t number) {
   return number > 0 ? static_cast<std::int32_t>(number) : -1;
 }
 
 // The enum values do not match the stamped numbers: stamped 1 is kMint (0) and stamped 0 is
-// kModified (1), so the all-zero stamp reports modified.
+// kModified (1), so a build that stamps no client state reports modified.
 BuildInfo::ClientStateValue ClientStateOf(std::int32_t stamped) {
   if (stamped == 1) return BuildInfo::kMint;
   if (stamped == 0) return BuildInfo::kModified;
@@ -91,7 +176,8 @@
   return Text(ThisBuildStamp().built_on);
 }
 std::int64_t BuildInfo::Timestamp() { return ThisBuildStamp().timestamp; }
-// With the zero stamp this returns "<unknown>", while Changelist() returns -1.
+// Without a stamped changelist this returns "<unknown>", while Changelist() returns -1. A positive
+// one is returned as the build wrote it.
 absl::string_view BuildInfo::ChangelistText() {
   return NumberText(ThisBuildStamp().changelist,
                     ThisBuildStamp().changelist_text);
